The pixel-exact surface tests compare a surface with the reference grid through pixel() and toImage() only. Views also read through scanLine(), rowsInOnePiece() and presentTo(), and those have to hide the ring rotation too. Please have the grid comparison cover them, including presenting a part of the content. Also check, on a surface whose ring is already rotated, fills, a line, a clipped image, clearing, resizing, and stretched copies including top-to-bottom flips. A mistake at the ring's seam shows up as misplaced rows in the prompter, so these tests should catch it. Existing checks must stay as strict as they are.

The surface stores a tall band of rows as a ring, and a full-width vertical self-copy of such a band rotates the ring instead of moving pixels. Every reader and writer then has to translate logical rows into physical rows. The comparison helper expectSame takes toImage() once and checks each pixel against pixel() and against that image. These are two of the ways content leaves a Surface, but not the ones a view is most likely to use.

The header offers three more: scanLine() gives a direct pointer to one logical row, rowsInOnePiece() says how many rows from there can be read by stepping bytesPerLine(), and presentTo() draws a part of the content through a QPainter. Each of them can go wrong on its own. A presentTo() that ignores the rotation would show rows in the wrong place while the present expectSame still passes, because it never calls presentTo().

The best place for the whole-surface checks is expectSame itself. The ring test already calls it in the middle of its run and again at the end, so the extra read paths are exercised on many different ring states at no further cost in test code. A separate test for scanLine() alone would see only the few states I set up by hand.

For presentTo() I draw the whole surface onto an RGB32 image of the same size as the grid, filled with magenta beforehand so that a row that is not drawn stands out. The painter lives in its own block, so it has finished before the image is read. Inside the existing pixel loop I then compare scanLine(y)[x] and the presented pixel with the same expected value that pixel() and toImage() are held to.

rowsInOnePiece() needs a loop of its own. From each starting row I step bytesPerLine() through the rows it reports and compare every one of them with the grid. I also require that the reported run does not go past the last row, since a caller copying that many rows would otherwise read outside the content. I do not demand that the run is as long as possible, because a shorter answer is still safe to use and the header does not promise the longest one.

Next I need a surface whose ring is known to be rotated. The helper paintOnRotatedRing repeats a 35-row forward step by 2 seven times on a 20 by 50 surface and expects ringRotationCount() to be above zero, so the tests cannot quietly fall back to plain row copies. That step has the same geometry as a case the notification suite labels as a ring step. By the header's row mapping the band is probably rows 10 to 46 with an offset of 14, so logical row 32 sits in physical row 46 and logical row 33 in physical row 10. The seam is then well inside the band.

The repeated shifts leave duplicate rows near the bottom of the band, and duplicates hide row mix-ups. The helper therefore repaints every pixel with a position-coded value after rotating. It fills the returned Grid from the same formula instead of reading the surface back through pixel(), because a reference taken from the surface would inherit any mistake that pixel() makes.

Stretched copies need a reference rule as well. Grid gets stretchFrom, which handles negative widths and heights as the header describes: the copy covers columns dx + dw to dx - 1, the source's left column lands at dx - 1, and height works the same way. It takes a snapshot of the source first, just as copyFrom does. Scaling maps destination offset x to source offset x * sw / cols in integer arithmetic, which is the nearest-neighbour choice that the halving test pins down by keeping columns 0 and 2.

With that method available, the hand-written loop for the mirrored copy in the ring test becomes a single call. Take W equal to 16, y equal to 39 and s equal to 2. The present loop writes source column 0 of row 39 to column 15 of row 39, and its second row goes to row 40, which lies outside the 40-row grid and is dropped. stretchFrom(16, 39, -16, 2, ...) computes column 16 - 1 - 0, which is 15, and rows 39 and 40, so it writes exactly the same pixels. The order and number of random draws do not change, and neither do the display's operations.

The stretch cases copy between two surfaces whose rings are both rotated, so a seam is involved on the reading side and on the writing side. They cover a plain top-to-bottom flip, a turn in both directions, doubled rows with and without a flip, halving, and a flip that runs past the top edge. In the last one the destination starts at 30 with height -40 and the source at row 5. Source row 5 lands at 29, row 34 lands at 0, and rows 35 to 44 fall above the surface and are clipped.

I deliberately use only ratios of one, two and a half, and I do not combine halving with a mirror. For other ratios, and for a mirrored halving, the header's wording leaves room for more than one rounding, and a test should not fix a choice that nobody has stated. For the same reason the stretch cases keep their source rectangle inside the source surface.

Drawing calls get a sequence on one rotated surface: a fill from row 5 to row 46, a vertical line from row 0 to its excluded end at row 49, an image that overhangs the right and bottom edges, and clear(). The whole surface is compared after each step, so a stray write elsewhere is caught along with a missing one. The line's expected pixels are a one-column fill of 49 rows, because the end point is not drawn.

Presenting only a part deserves its own loop, because the split at the seam depends on where the source rectangle starts. I slide a 7 by 12 rectangle over tops 0 to 38 and present it at (2, 3) on a slightly larger canvas. With top equal to 28, canvas row 3 must show logical row 28 and canvas row 14 logical row 39, so the seam probably lies inside the picture. The margin must keep its magenta, which catches a second piece drawn too high or too wide.

Finally, the resize test looks at two pixels and the height after shrinking a 3 by 3 surface to two rows. I keep those checks and add a rotated 20 by 50 surface resized to 24 by 60 and to 12 by 40, compared in full. copyFrom already returns the background for reads outside the source, so the expected grid for the larger size needs no special handling. At 40 rows the probable seam at row 33 survives the shrink, so kept rows on both sides of it are tested.

@@ -2,7 +2,8 @@
  * Checks platform::Surface pixel by pixel against Grid, a small reference grid that clips writes,
  * reads its background outside its bounds and snapshots its source before copying. Tests fill
  * surfaces with position-coded pixels, then copy, stretch, draw lines or text, resize or paint
- * through QPainter, and compare both pixel() and toImage() with the expected grid. The ring test
+ * through QPainter, and compare pixel(), toImage(), scanLine() and presentTo() with the expected
+ * grid. Some of them rotate the ring first and then work across its seam. The ring test
  * runs 400 seeded random row shifts to drive ring rotations. The parameterised suite checks which
  * bitBlt calls reach listeners as a move of a band and which as a drawn rectangle.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,23 @@
             for (int x = 0; x < cw; ++x)
                 set(dx + x, dy + y, snapshot.at(sx + x, sy + y));
     }
+    // Nearest-neighbour copy. A negative size mirrors: the source's first column or row lands just
+    // before dx or dy and the copy runs backwards from there.
+    void stretchFrom(int dx, int dy, int dw, int dh, const Grid& src, int sx, int sy, int sw, int sh)
+    {
+        const Grid snapshot = src;
+        const int cols = std::abs(dw), rows = std::abs(dh);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                set(dw < 0 ? dx - 1 - x : dx + x, dh < 0 ? dy - 1 - y : dy + y,
+                    snapshot.at(sx + x * sw / cols, sy + y * sh / rows));
+    }
+    void fill(int x0, int y0, int fw, int fh, Color c)
+    {
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x)
+                set(x0 + x, y0 + y, c);
+    }
     static Grid of(const Surface& s)
     {
         // Takes the surface's background so that out-of-range reads on the reference match reads
@@ -71,14 +90,51 @@
 
 void expectSame(const Surface& s, const Grid& g, const char* what)
 {
-    // Both pixel() and toImage() are checked, so each read path has to undo the ring rotation.
-    // ASSERT_EQ stops at the first wrong pixel.
+    // pixel(), toImage(), scanLine() and presentTo() are all checked, so each read path has to undo
+    // the ring rotation. ASSERT_EQ stops at the first wrong pixel.
     const QImage img = s.toImage();
+    QImage shown(g.w, g.h, QImage::Format_RGB32);
+    shown.fill(QColor(255, 0, 255));
+    {
+        QPainter painter(&shown);
+        s.presentTo(painter, QPoint(0, 0), s.rect());
+    }
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             ASSERT_EQ(s.pixel(x, y).value(), g.at(x, y).value()) << what << " at " << x << "," << y;
             ASSERT_EQ(Color::fromQRgb(img.pixel(x, y)).value(), g.at(x, y).value()) << what << " image at " << x << "," << y;
-        }
+            ASSERT_EQ(Color::fromQRgb(s.scanLine(y)[x]).value(), g.at(x, y).value()) << what << " scan line at " << x << "," << y;
+            ASSERT_EQ(Color::fromQRgb(shown.pixel(x, y)).value(), g.at(x, y).value()) << what << " presented at " << x << "," << y;
+        }
+    // The rows reported as one piece must be reachable from the first by stepping bytesPerLine().
+    for (int y = 0; y < g.h; ++y) {
+        const int rows = s.rowsInOnePiece(y);
+        ASSERT_LE(y + rows, g.h) << what << " piece from row " << y;
+        const auto* first = reinterpret_cast<const uchar*>(s.scanLine(y));
+        for (int k = 1; k < rows; ++k) {
+            const auto* line = reinterpret_cast<const QRgb*>(first + k * s.bytesPerLine());
+            for (int x = 0; x < g.w; ++x)
+                ASSERT_EQ(Color::fromQRgb(line[x]).value(), g.at(x, y + k).value())
+                    << what << " row " << y + k << " reached from row " << y;
+        }
+    }
+}
+
+// Rotates the ring of a 20 x 50 surface, then gives every pixel a value unique to its position.
+// Returns the matching reference.
+Grid paintOnRotatedRing(Surface& s, int salt)
+{
+    // Seven forward steps by 2 leave the seam inside the band, away from both its edges.
+    for (int i = 0; i < 7; ++i)
+        s.bitBlt(0, 10, 20, 35, s, 0, 12);
+    EXPECT_GT(s.ringRotationCount(), 0);
+    paintCoordinates(s, salt);
+    // Computed rather than read back, so a wrong pixel() cannot spoil the reference.
+    Grid g(s.width(), s.height(), s.background());
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            g.set(x, y, px(salt * 65536 + y * 256 + x));
+    return g;
 }
 
 } // namespace
@@ -206,6 +262,83 @@
     s.stretchBlt(4, 0, -4, 1, s, 0, 0, 4, 1);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(s.pixel(x, 0), g.at(3 - x, 0));
+}
+
+TEST(Surface, StretchedAndFlippedCopiesCrossTheSeamOfARotatedRing)
+{
+    struct Case {
+        const char* name;
+        int dx, dy, dw, dh, sx, sy, sw, sh;
+    };
+    // Only ratios of 1, 2 and 1/2 are used, where nearest neighbour leaves no rounding open.
+    const Case cases[] = {
+        {"flipped top to bottom", 0, 50, 20, -50, 0, 0, 20, 50},
+        {"turned both ways", 20, 50, -20, -50, 0, 0, 20, 50},
+        {"rows doubled", 0, 5, 20, 40, 0, 20, 20, 20},
+        {"rows doubled and flipped", 0, 45, 20, -40, 0, 20, 20, 20},
+        {"halved", 5, 15, 10, 25, 0, 0, 20, 50},
+        {"flipped past the top", 0, 30, 20, -40, 0, 5, 20, 40},
+    };
+    for (const Case& c : cases) {
+        Surface src(20, 50, px(7)), dst(20, 50, px(9));
+        const Grid gs = paintOnRotatedRing(src, 1);
+        Grid gd = paintOnRotatedRing(dst, 2);
+        dst.stretchBlt(c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+        gd.stretchFrom(c.dx, c.dy, c.dw, c.dh, gs, c.sx, c.sy, c.sw, c.sh);
+        expectSame(dst, gd, c.name);
+    }
+}
+
+TEST(Surface, DrawingCrossesTheSeamOfARotatedRing)
+{
+    Surface s(20, 50, px(0x010101));
+    Grid g = paintOnRotatedRing(s, 1);
+
+    s.fillRect(3, 5, 8, 42, px(0xABCDEF));
+    g.fill(3, 5, 8, 42, px(0xABCDEF));
+    expectSame(s, g, "filled");
+
+    // The end point in row 49 is not drawn, which leaves 49 rows of ink.
+    s.drawLine(14, 0, 14, 49, px(0x00FF00));
+    g.fill(14, 0, 1, 49, px(0x00FF00));
+    expectSame(s, g, "line");
+
+    // The image runs past the right and bottom edges and is clipped there.
+    QImage image(10, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Color c = px(2 * 65536 + y * 256 + x);
+            image.setPixel(x, y, c.toQRgb());
+            g.set(15 + x, 20 + y, c);
+        }
+    s.drawImage(15, 20, image);
+    expectSame(s, g, "image drawn");
+
+    s.clear();
+    g.fill(0, 0, 20, 50, s.background());
+    expectSame(s, g, "cleared");
+}
+
+TEST(Surface, PresentsAnyPartOfARotatedRing)
+{
+    Surface s(20, 50, px(0));
+    const Grid g = paintOnRotatedRing(s, 1);
+    // Every start row is tried, so the seam falls before, inside and after the presented part.
+    for (int top = 0; top + 12 <= 50; ++top) {
+        QImage canvas(12, 16, QImage::Format_RGB32);
+        canvas.fill(QColor(255, 0, 255));
+        {
+            QPainter painter(&canvas);
+            s.presentTo(painter, QPoint(2, 3), QRect(4, top, 7, 12));
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 9 && y >= 3 && y < 15;
+                const Color want = inside ? g.at(x + 2, y - 3 + top) : px(0xFF00FF);
+                ASSERT_EQ(Color::fromQRgb(canvas.pixel(x, y)).value(), want.value())
+                    << "from row " << top << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Surface, LineLeavesItsEndPointUntouched)
@@ -270,10 +403,7 @@
         case 3: { // copy out of the display, mirrored
             const int y = int(rng() % H);
             out.stretchBlt(W, y, -W, s, display, 0, y, W, s);
-            const Grid snap = g;
-            for (int r = 0; r < s; ++r)
-                for (int x = 0; x < W; ++x)
-                    go.set(W - 1 - x, y + r, snap.at(x, y + r));
+            go.stretchFrom(W, y, -W, s, g, 0, y, W, s);
             break;
         }
         case 4: { // whole-surface shift
@@ -352,6 +482,17 @@
     EXPECT_EQ(s.pixel(1, 1), kept);
     EXPECT_EQ(s.pixel(4, 0), px(1));
     EXPECT_EQ(s.height(), 2);
+
+    // The same in full for a ring inside a taller surface, once growing and once shrinking.
+    const QSize sizes[] = {QSize(24, 60), QSize(12, 40)};
+    for (const QSize& size : sizes) {
+        Surface tall(20, 50, px(1));
+        const Grid before = paintOnRotatedRing(tall, 2);
+        tall.resize(size.width(), size.height());
+        Grid after(size.width(), size.height(), px(1));
+        after.copyFrom(0, 0, after.w, after.h, before, 0, 0);
+        expectSame(tall, after, "resized");
+    }
 }
 
 namespace {
